The tests for settings addresses do not walk the full set of Settings tabs, and the address that names every page is checked only for being accepted, not for which pages it gives. Extend the tests so that every tab and every page is shown to open by its own name, a name with an extra letter is refused, and the address naming every page yields those pages in order.

The loop over `cases` compares `settingsAddress` with the expected address for each row, which is exact but covers only what somebody wrote out by hand. A new tab or page gets no check there until someone remembers to write a row for it. The bounds test does build `everyPage` from `rawValues(SettingsDestination{})`, so it follows the enum. However, its final check is `settingsAddress(c.url).has_value()` against a bool, and the `page` half of each pair goes unused.

That leaves a real hole. Suppose the parser returned the pages in reverse, or read each of them as `diagnose`. For `everyPage`, `has_value()` would still be true, so the bounds check would pass. If `everyPageAddress` collects each `page` beside its name, the result can be compared with `liveActivity` followed by `diagnose`, `temperatureMode`, `noise` and the rest in table order. Both faults then fail.

For single names I prefer a separate test that walks the two `rawValues` tables over more rows in `cases`. Rows would repeat the tables and go stale in the same way, while a walk takes in a later tab or page by itself. For the entry `general`, the test expects an address with that tab and an empty path, and it expects `generalx` to give no address. For the page `noise`, it expects `liveActivity` with the single page `noise`, and it expects `noisex` to be refused. The extra letter matters because a lookup that matched only the start of a name would pass every positive check. I also assert `opensUrl` for each tab, since an address that parses but is not opened would be useless.

The pages go under `liveActivity` because the bounds test already puts every page under that tab. This way the new test does not assume anything about which tab a page belongs to. The tables have one trap: their sizes are written by hand, and a size larger than the number of pairs leaves a last entry whose name is null. Appending that to a `std::string` is undefined behaviour, so the walk asserts that the name is not null before it builds the address. A forgotten pair then shows up as a readable failure in this test. The loop that builds `everyPage` has the same exposure, but the walk stands before it in the file, and its assertion normally reports the mistake first.

The comparison of `everyPage` belongs after the table loop in the bounds test. It reuses the string built there, and the yes-or-no answers in the table stay as they are, because most of those cases concern refusal, where there is no address to compare. Nothing in the program has to change: the expectations follow from the documented rule that tabs and pages are read by their names and that an unknown name gives none. The checks use only `rawValues`, `opensUrl`, `settingsAddress` and the equality that `SettingsAddress` already defines, so no new include is needed.

@@ -121,6 +121,28 @@
     for (const auto& [url, address] : cases) EXPECT_EQ(appLaunch::settingsAddress(url), address) << url;
 }
 
+// Every tab and page answers to its own name and to no longer one. The names come from the enums' tables, so
+// one added later is covered without a row above.
+TEST(AppLaunch, EverySettingsTabAndPageOpensByItsName) {
+    using Address = appLaunch::SettingsAddress;
+    for (const auto& [tab, name] : rawValues(SettingsTab{})) {
+        // A table sized past its pairs ends in an entry without a name.
+        ASSERT_NE(name, nullptr);
+        const std::string url = std::string("aerlo://settings/") + name;
+        const Address expected{tab, {}};
+        EXPECT_TRUE(appLaunch::opensUrl(url)) << url;
+        EXPECT_EQ(appLaunch::settingsAddress(url), expected) << url;
+        EXPECT_FALSE(appLaunch::settingsAddress(url + "x").has_value()) << url;
+    }
+    for (const auto& [page, name] : rawValues(SettingsDestination{})) {
+        ASSERT_NE(name, nullptr);
+        const std::string url = std::string("aerlo://settings/liveActivity/") + name;
+        const Address expected{SettingsTab::liveActivity, {page}};
+        EXPECT_EQ(appLaunch::settingsAddress(url), expected) << url;
+        EXPECT_FALSE(appLaunch::settingsAddress(url + "x").has_value()) << url;
+    }
+}
+
 // An address longer or deeper than any the app opens is refused whole, not opened as the main window; one
 // naming every page once still opens.
 TEST(AppLaunch, AddressesAreBoundedInLengthAndDepth) {
@@ -132,7 +154,11 @@
     // Built from the enum's own names, so a page added later joins this address, which must still
     // fit both bounds.
     std::string everyPage = "aerlo://settings/liveActivity";
-    for (const auto& [page, name] : rawValues(SettingsDestination{})) everyPage += std::string("/") + name;
+    appLaunch::SettingsAddress everyPageAddress{SettingsTab::liveActivity, {}};
+    for (const auto& [page, name] : rawValues(SettingsDestination{})) {
+        everyPage += std::string("/") + name;
+        everyPageAddress.path.push_back(page);
+    }
     // Holds exactly maximumPageDepth pages and ends in a slash, so appending "noise" makes one
     // page too many.
     const std::string deep = "aerlo://settings/fanControl/" + repeated("temperatureMode/", appLaunch::maximumPageDepth);
@@ -158,6 +184,8 @@
         EXPECT_EQ(appLaunch::opensUrl(c.url), c.opens);
         EXPECT_EQ(appLaunch::settingsAddress(c.url).has_value(), c.settings);
     }
+    // The longest useful path must also arrive complete and in the order written.
+    EXPECT_EQ(appLaunch::settingsAddress(everyPage), everyPageAddress);
 }
 
 } // namespace
